The picture tests check DecodePicture and MakeIcon thoroughly, but they never call MakeIconFromLump, although wad.h promises that it gives the same pixels as MakeIcon on the decoded lump and refuses exactly the lumps that DecodePicture refuses. A mistake in its own addressing or checking would pass these tests unnoticed. Please hold both forms of MakeIconFromLump to that promise for the five picture kinds, including transparent and fill pixels, sizes without an icon, and broken lumps whose defect lies in pixels the icon does not sample. No existing check should be dropped or loosened.

The program has two ways to an icon. One decodes a lump with DecodePicture and hands the Image to MakeIcon; the other is MakeIconFromLump, which goes from the lump's bytes to the 256 icon pixels. The header promises that the second returns true exactly when DecodePicture gives a picture, and that its pixels then equal those of MakeIcon on that picture. These tests exercise only the first way. Another test file may compare the two, which still has to be checked, but the landmark values and broken lumps are here, so this is where the comparison is cheapest.

The gap matters because the second way cannot simply reuse the buffer that the first one builds. According to the header, it looks up only the pixels that MakeIcon samples, while it still checks the whole lump. So it probably has its own arithmetic for column-ordered bytes and its own walk over the posts. Each of these can be wrong while every present check on DecodePicture and MakeIcon passes.

I want one helper for the positive case, LumpIconsMatch. It decodes the lump, makes the reference icon with MakeIcon at alignments 0, 1 and 2, and compares both overloads with it. It fails when the lump gives no picture. If it accepted agreement on "none", a badly built lump would make the check pass without comparing a single pixel.

The overload that writes into a caller's span needs one precaution. A pixel that it forgets to write would keep whatever the buffer held before, and that could equal the expected value by chance. I fill the buffer with 254 first, because PixelValue stays below 250 and a transparent pixel is 255. An unwritten pixel then shows as a difference in nearly every case, and the failure message gives its icon column and row.

For refusals I use a second helper, NoLumpIcon, which expects false from the span overload and a null pointer from the other. I do not look at the buffer after a refusal, because the header says nothing about its contents in that case. Pinning it down would turn an accident of the implementation into a requirement.

The comparison alone has a limit: if DecodePicture and MakeIconFromLump were wrong in the same manner, they would still agree. The existing tests anchor the decoder and MakeIcon with explicit values, which helps. I still want some absolute values for the direct way, so that a failure there points at a byte position and not only at a disagreement.

The fixed-size formats give good landmarks. Take a wall of 4096 zero bytes with 11 at byte 256. Icons of a 64x64 picture sample every fourth pixel, so icon pixel (1, 0) takes picture pixel (4, 0), which is byte 4 * 64 = 256, and the icon must hold 11 at index 1. Today nothing here asks MakeIconFromLump for that pixel, so an implementation that read byte 4 for it would go unnoticed. With the new test the icon has to be 0 everywhere except 11 at index 1, 22 at index 16 and 33 at index 255.

The same three icon pixels work for the floor and the sky. The floor has eight header bytes and a step of 8, so the bytes are 1032, 16 and 15488. The sky samples positions 12 and 187, so they are 2400, 12 and 37587. The floor catches a forgotten header, and the sky catches a step that is treated as a whole number.

Shapes and masked walls need lumps whose picture is known. I build one full-height post per column with PixelValue pixels, which is the same content that Picture produces. In the table of icon sizes I first compare the decoded pixels with the Picture and then call LumpIconsMatch. The filled columns and rows that the table states for MakeIcon therefore hold for the lump's icon as well. PixelValue never gives 254, so no masked post turns into a fill run by accident.

Full posts do not exercise the post rules, so a separate test places posts deliberately in a 64x64 picture. In column 0 of the shape, a first post covers rows 0 to 7, a second one overwrites row 4 with 9, and a third covers rows 9 and 10. Only rows 0, 4, 8 and 12 matter there, so the icon column must begin 1, 9, 255, 255. Column 1 holds 200s that must not appear at all. For the masked wall, a fill run over rows 6 to 11 must give 32 at row 8 and leave row 4 transparent, and a pixel post at row 12 gives 40.

The most interesting refusals are defects that the sampling never touches. For a 64x64 picture the sampled columns are 0, 4, 8 and so on up to 60. A post {60, 5, ...} in column 1 reaches row 64, past the last row, 63, so DecodePicture must give none. An icon maker that checked only the columns it samples would happily return an icon. The new test expects none from both overloads, and it first confirms that the same lump without the defect does give a matching icon.

Column 63 is useful for the truncated forms, because it is unsampled and also last in the lump, so a missing end byte, length or pixel really falls at the end of the bytes. I also put a post {61, 4, ...} into sampled column 4: its rows begin below the last sampled row, 60, yet it ends past the height. A column offset of 500 in a lump of 394 bytes covers the offset table.

The existing broken lumps should go through NoLumpIcon too, since most of them have sizes from which no icon is sampled. There the direct way might be tempted to answer with a transparent icon before it checks anything. Conversely, sound lumps of unsupported sizes, such as 7x64 or the shape of 65531 rows, must give a transparent icon and not a refusal. I leave 0x0 out of the lump checks, because nothing in these lines says whether such a shape decodes.

I considered writing one separate test that loops over all formats, but then the existing lumps would have to be repeated. Calling the helpers beside the present checks keeps each lump in one place, and the earlier expectations stay as they are. The program itself does not change. If any of the new checks fails, the fault lies in MakeIconFromLump or in the promise that its header comment makes.

@@ -1,5 +1,10 @@
-// Decoding of the five picture formats and the making of icons.
+// Decoding of the five picture formats and the making of icons, from pictures and straight from
+// lumps.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "tests/support/result_value.h"
 #include "tests/wad/wad_fixture.h"
@@ -29,6 +34,53 @@
   Bytes out;
   for (uint32_t y = 0; y < image.height; ++y) out.push_back(At(image, x, y));
   return out;
+}
+
+// Success when both forms of MakeIconFromLump give the icon that MakeIcon gives for the decoded
+// lump, at alignments 0, 1 and 2. A lump without a picture is a failure, so that no check passes
+// merely because neither way gave anything.
+::testing::AssertionResult LumpIconsMatch(PictureKind kind, const Bytes& lump) {
+  const auto picture = DecodePicture(kind, lump);
+  if (!picture) return ::testing::AssertionFailure() << "the lump gives no picture";
+  for (int alignment : {0, 1, 2}) {
+    const auto expect = MakeIcon(*picture, alignment);
+    if (!expect)
+      return ::testing::AssertionFailure() << "MakeIcon gave none at alignment " << alignment;
+    // PixelValue never gives 254 and a transparent pixel is 255, so a pixel that is left unwritten
+    // shows as a difference.
+    std::array<uint8_t, 256> buffer;
+    buffer.fill(254);
+    if (!MakeIconFromLump(kind, lump, alignment, buffer))
+      return ::testing::AssertionFailure() << "no icon written at alignment " << alignment;
+    const Bytes written(buffer.begin(), buffer.end());
+    if (written != expect->pixels) {
+      const auto at = std::mismatch(written.begin(), written.end(), expect->pixels.begin(),
+                                    expect->pixels.end())
+                          .first -
+                      written.begin();
+      return ::testing::AssertionFailure() << "the written icon differs at " << at % 16 << ","
+                                           << at / 16 << ", alignment " << alignment;
+    }
+    const auto icon = MakeIconFromLump(kind, lump, alignment);
+    if (!icon) return ::testing::AssertionFailure() << "no icon at alignment " << alignment;
+    if (icon->width != 16 || icon->height != 16 || icon->pixels != expect->pixels)
+      return ::testing::AssertionFailure() << "the returned icon differs at alignment "
+                                           << alignment;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Success when neither form of MakeIconFromLump gives an icon. What a refusal leaves in the
+// caller's buffer is not promised, so it is not looked at.
+::testing::AssertionResult NoLumpIcon(PictureKind kind, const Bytes& lump) {
+  std::array<uint8_t, 256> buffer{};
+  for (int alignment : {0, 1, 2}) {
+    if (MakeIconFromLump(kind, lump, alignment, buffer))
+      return ::testing::AssertionFailure() << "an icon was written at alignment " << alignment;
+    if (MakeIconFromLump(kind, lump, alignment) != nullptr)
+      return ::testing::AssertionFailure() << "an icon was returned at alignment " << alignment;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct FixedFormat {
@@ -63,11 +115,14 @@
     for (uint32_t x = 0; x < f.width; ++x)
       for (uint32_t y = 0; y < f.height; ++y)
         ASSERT_EQ(At(*image, x, y), PixelValue(x, y)) << x << "," << y;
+    EXPECT_TRUE(LumpIconsMatch(f.kind, lump));
 
     // The lump still carries the extra byte added above, so dropping two leaves the wall at 4097 -
     // 2 = 4095 bytes.
     lump.resize(lump.size() - 2); // one byte short of the format
     EXPECT_EQ(DecodePicture(f.kind, lump), nullptr);
+    // The missing byte is the bottom right pixel, which no icon samples.
+    EXPECT_TRUE(NoLumpIcon(f.kind, lump));
   }
 }
 
@@ -100,6 +155,38 @@
   auto s = DecodePicture(PictureKind::Sky, sky);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(At(*s, 255, 199), 44);
+}
+
+TEST_F(PicturesTest, FixedSizeLumpIconLandmarks) {
+  struct Case {
+    PictureKind kind;
+    size_t size;
+    size_t right, below, last; // lump bytes behind icon pixels (1, 0), (0, 1) and (15, 15)
+  };
+  // The wall is sampled every 4 pixels: 4 * 64 = 256, 4 and 60 * 64 + 60 = 3900. The floor is
+  // sampled every 8, after 8 header bytes: 8 + 8 * 128 = 1032, 8 + 8 = 16 and 8 + 120 * 128 + 120 =
+  // 15488. The sky's second and last positions are 12 and 187: 12 * 200 = 2400, 12 and 187 * 200 +
+  // 187 = 37587.
+  const Case cases[] = {
+      {PictureKind::Wall, 4096, 256, 4, 3900},
+      {PictureKind::Floor, 16392, 1032, 16, 15488},
+      {PictureKind::Sky, 51200, 2400, 12, 37587},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    Bytes lump(c.size, 0);
+    lump[c.right] = 11;
+    lump[c.below] = 22;
+    lump[c.last] = 33;
+    auto icon = MakeIconFromLump(c.kind, lump, 0);
+    ASSERT_NE(icon, nullptr);
+    Bytes expect(256, 0);
+    expect[1] = 11;
+    expect[16] = 22;
+    expect[255] = 33;
+    EXPECT_EQ(icon->pixels, expect);
+    EXPECT_TRUE(LumpIconsMatch(c.kind, lump));
+  }
 }
 
 TEST_F(PicturesTest, ShapePostsFillTheirRowsAndLeaveTheRestTransparent) {
@@ -128,6 +215,7 @@
   Bytes column3 = expect;
   column3[2] = 254;
   EXPECT_EQ(Column(*image, 3), column3);
+  EXPECT_TRUE(LumpIconsMatch(PictureKind::Shape, lump));
 }
 
 TEST_F(PicturesTest, MaskedWallFillRunsAndPixelPosts) {
@@ -153,6 +241,7 @@
   EXPECT_EQ(Column(*image, 0), column0);
   EXPECT_EQ(Column(*image, 1), Bytes(20, 255));
   EXPECT_EQ(Column(*image, 2), Bytes(20, 255));
+  EXPECT_TRUE(LumpIconsMatch(PictureKind::MaskedWall, lump));
 }
 
 TEST_F(PicturesTest, BrokenShapesAndMaskedWallsGiveNone) {
@@ -200,18 +289,26 @@
       {"masked pixel count 65535", PictureKind::MaskedWall, masked(1, 65535, {{255}})},
       {"not a picture kind", PictureKind::NoPicture, shape(1, 1, {{255}})},
   };
-  for (const auto& c : cases) EXPECT_EQ(DecodePicture(c.kind, c.lump), nullptr) << c.what;
+  // An icon is refused for the same lumps, even where the size alone would make it transparent.
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecodePicture(c.kind, c.lump), nullptr) << c.what;
+    EXPECT_TRUE(NoLumpIcon(c.kind, c.lump)) << c.what;
+  }
   EXPECT_EQ(DecodePicture(PictureKind::Shape, Bytes{}), nullptr);
   EXPECT_EQ(DecodePicture(PictureKind::Wall, Bytes{}), nullptr);
+  EXPECT_TRUE(NoLumpIcon(PictureKind::Shape, Bytes{}));
+  EXPECT_TRUE(NoLumpIcon(PictureKind::Wall, Bytes{}));
 }
 
 TEST_F(PicturesTest, LargestShapeBelowTheLimitDecodes) {
   // 65531 pixels pass where 65532 are refused in the test above, which fixes the limit from both
   // sides. The post puts 7 in row 250 and 8 in row 251.
-  auto image = DecodePicture(PictureKind::Shape, PostLump(1, 65531, false, {{250, 2, 7, 8, 255}}));
+  const Bytes lump = PostLump(1, 65531, false, {{250, 2, 7, 8, 255}});
+  auto image = DecodePicture(PictureKind::Shape, lump);
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->height, 65531);
   EXPECT_EQ(At(*image, 0, 251), 8);
+  EXPECT_TRUE(LumpIconsMatch(PictureKind::Shape, lump));
 }
 
 TEST_F(PicturesTest, ReadersTakeTheLumpFromTheWadFile) {
@@ -290,6 +387,23 @@
   return image;
 }
 
+// The kinds whose columns are made of posts.
+const PictureKind kPostKinds[] = {PictureKind::Shape, PictureKind::MaskedWall};
+
+// A shape or masked wall lump that decodes to Picture(w, h): one post per column over the whole
+// height. The length is a single byte, so h must stay below 256. PixelValue never gives 254, so no
+// post of a masked wall becomes a fill run.
+Bytes PictureLump(PictureKind kind, uint16_t w, uint16_t h) {
+  std::vector<Bytes> columns;
+  for (uint32_t x = 0; x < w; ++x) {
+    Bytes column = {0, static_cast<uint8_t>(h)};
+    for (uint32_t y = 0; y < h; ++y) column.push_back(PixelValue(x, y));
+    column.push_back(255);
+    columns.push_back(std::move(column));
+  }
+  return PostLump(w, h, kind == PictureKind::MaskedWall, columns);
+}
+
 struct IconCase {
   uint16_t w, h;
   int alignment;
@@ -328,6 +442,16 @@
             inside ? PixelValue((x - c.left) * c.step, (y - c.top) * c.step) : uint8_t{255};
         ASSERT_EQ(At(*icon, x, y), expect) << x << "," << y;
       }
+    // The lump is shown to hold this very picture first, so the columns and rows of the table hold
+    // for the icon made from the lump as well.
+    for (PictureKind kind : kPostKinds) {
+      SCOPED_TRACE(static_cast<int>(kind));
+      const Bytes lump = PictureLump(kind, c.w, c.h);
+      const auto decoded = DecodePicture(kind, lump);
+      ASSERT_NE(decoded, nullptr);
+      ASSERT_EQ(decoded->pixels, picture.pixels);
+      EXPECT_TRUE(LumpIconsMatch(kind, lump));
+    }
   }
 }
 
@@ -341,6 +465,12 @@
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(icon->pixels, Bytes(256, 255)) << w << "x" << h;
   }
+  // A sound lump of such a size is not refused either: it gives the same transparent icon.
+  for (auto [w, h] : {std::pair{7, 64}, {64, 7}, {1, 1}, {129, 64}, {256, 199}})
+    for (PictureKind kind : kPostKinds) {
+      const Bytes lump = PictureLump(kind, static_cast<uint16_t>(w), static_cast<uint16_t>(h));
+      EXPECT_TRUE(LumpIconsMatch(kind, lump)) << w << "x" << h;
+    }
 }
 
 TEST_F(PicturesTest, SkyIconSamplesTheTopLeftSquare) {
@@ -355,6 +485,10 @@
     for (uint32_t y = 0; y < 16; ++y)
       for (uint32_t x = 0; x < 16; ++x) ASSERT_EQ(At(*icon, x, y), PixelValue(at[x], at[y]));
   }
+  // The size decides the sampling, not the kind: a shape of a sky's size is sampled like a sky.
+  EXPECT_TRUE(LumpIconsMatch(PictureKind::Sky, ColumnLump(256, 200, 0)));
+  for (PictureKind kind : kPostKinds)
+    EXPECT_TRUE(LumpIconsMatch(kind, PictureLump(kind, 256, 200))) << static_cast<int>(kind);
 }
 
 TEST_F(PicturesTest, TransparentPixelsStayTransparentInTheIcon) {
@@ -366,6 +500,80 @@
   // The neighbour keeps its own sample, 84 + 52 = 136, so the transparent pixel affects just the
   // one icon pixel that samples it.
   EXPECT_EQ(At(*icon, 3, 1), PixelValue(12, 4));
+
+  Bytes wall = ColumnLump(64, 64, 0);
+  wall[8 * 64 + 4] = 255; // the same pixel in a lump, which is stored by columns
+  auto fromLump = MakeIconFromLump(PictureKind::Wall, wall, 0);
+  ASSERT_NE(fromLump, nullptr);
+  EXPECT_EQ(fromLump->pixels, icon->pixels);
+}
+
+TEST_F(PicturesTest, LumpIconsFollowThePosts) {
+  // A 64x64 picture is sampled at columns and rows 0, 4, 8 up to 60.
+  std::vector<Bytes> columns(64, Bytes{255});
+  // Rows 0..7, then row 4 again, then rows 9 and 10, which lie between two sampled rows.
+  columns[0] = {0, 8, 1, 2, 3, 4, 5, 6, 7, 8, 4, 1, 9, 9, 2, 50, 51, 255};
+  columns[1] = {0, 5, 200, 200, 200, 200, 200, 255}; // not sampled
+  columns[4] = {60, 4, 254, 61, 62, 63, 255};        // 254 is a plain pixel of a shape
+  const Bytes shape = PostLump(64, 64, false, columns);
+  auto icon = MakeIconFromLump(PictureKind::Shape, shape, 0);
+  ASSERT_NE(icon, nullptr);
+  Bytes expect(256, 255);
+  expect[0] = 1;
+  expect[16] = 9; // the later post wins
+  expect[15 * 16 + 1] = 254;
+  EXPECT_EQ(icon->pixels, expect);
+  EXPECT_TRUE(LumpIconsMatch(PictureKind::Shape, shape));
+
+  columns.assign(64, Bytes{255});
+  columns[8] = {6, 6, 254, 12, 1, 40, 255};  // fill rows 6..11, then a pixel in row 12
+  columns[12] = {16, 0, 254, 20, 0, 255};    // an empty fill run and an empty post
+  const Bytes masked = PostLump(64, 64, true, columns);
+  icon = MakeIconFromLump(PictureKind::MaskedWall, masked, 0);
+  ASSERT_NE(icon, nullptr);
+  expect.assign(256, 255);
+  expect[2 * 16 + 2] = 32; // row 8 lies in the fill run, row 4 above it does not
+  expect[3 * 16 + 2] = 40;
+  EXPECT_EQ(icon->pixels, expect);
+  EXPECT_TRUE(LumpIconsMatch(PictureKind::MaskedWall, masked));
+}
+
+TEST_F(PicturesTest, LumpIconsRefuseDefectsThatAreNotSampled) {
+  struct Case {
+    const char* what;
+    PictureKind kind;
+    size_t column;
+    Bytes bytes;
+  };
+  // Columns 1 and 63 of a 64x64 picture are not sampled. Column 63 is also the last one in the
+  // lump, so what it lacks is missing at the end of the bytes. The post in column 4 begins below
+  // row 60, the last one sampled.
+  const Case cases[] = {
+      {"shape post past the height", PictureKind::Shape, 1, {60, 5, 1, 2, 3, 4, 5, 255}},
+      {"masked fill past the height", PictureKind::MaskedWall, 1, {60, 5, 254, 255}},
+      {"post below the sampled rows", PictureKind::Shape, 4, {61, 4, 1, 2, 3, 4, 255}},
+      {"column without its end byte", PictureKind::Shape, 63, {0, 1, 9}},
+      {"post without its length", PictureKind::Shape, 63, {0}},
+      {"pixels past the end", PictureKind::Shape, 63, {0, 4, 1, 2, 3}},
+      {"masked post without its first pixel", PictureKind::MaskedWall, 63, {0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const bool masked = c.kind == PictureKind::MaskedWall;
+    std::vector<Bytes> columns(64, Bytes{0, 1, 9, 255});
+    // Without the defect the lump is sound, so the defect alone can be the reason for a refusal.
+    EXPECT_TRUE(LumpIconsMatch(c.kind, PostLump(64, 64, masked, columns)));
+    columns[c.column] = c.bytes;
+    const Bytes lump = PostLump(64, 64, masked, columns);
+    EXPECT_EQ(DecodePicture(c.kind, lump), nullptr);
+    EXPECT_TRUE(NoLumpIcon(c.kind, lump));
+  }
+
+  // The offset of column 1 is at bytes 12 and 13; 500 lies past the 10 + 128 + 256 = 394 bytes.
+  Bytes lump = PostLump(64, 64, false, std::vector<Bytes>(64, Bytes{0, 1, 9, 255}));
+  lump[12] = 0xF4, lump[13] = 0x01;
+  EXPECT_EQ(DecodePicture(PictureKind::Shape, lump), nullptr);
+  EXPECT_TRUE(NoLumpIcon(PictureKind::Shape, lump));
 }
 
 } // namespace
